When a connection is refused bytes because the shared budget is full, the error text gives that budget only as a raw byte count. With the default budget it says 67108864 bytes, which few readers recognise at a glance as 64 MiB, and larger budgets are harder still to compare with a configured size. For budgets of 1 MiB and above, the refusal should also give the size in a readable binary unit, after the exact count. The present wording and count must stay as they are, and refusals for smaller budgets must read exactly as today.

The refusal text comes from `peer_data_refusal`, which is a single `fmt::format` call. It puts `held` in front of "of all connections would pass" and then prints `budget` as a plain integer followed by "bytes". Nothing in the function looks at how large the number is, so a budget of 100 and a budget of many gigabytes are worded in the same way.

That suits small numbers and works badly for realistic ones. The default budget is 64 * 1024 * 1024, so a refused reply says "replies of all connections would pass 67108864 bytes". Someone who reads this has to count digits and divide by 1048576 to learn that the limit is 64 MiB. A refusal is also the moment when an operator wants to compare the limit with what was configured, so the text should do that division.

The connection code and the line reader both build their refusals through this function, passing "replies" or "line buffers" together with the claim's budget. Solving the problem inside `peer_data_refusal` therefore serves both without touching either, and the signature stays the same. Formatting the size in the callers would mean doing the work twice, with a risk that the two wordings drift apart.

I keep the existing sentence whole and append the readable size in parentheses. Replacing the byte count with "64 MiB" would give a shorter text, but it would lose the exact figure whenever the budget is not a whole number of units. It would also break anything that looks for the present sentence inside a longer message. With the suffix, the old text is still a prefix of the new one. Code that compares the entire message for a large budget would notice the difference, and it still has to be checked whether any exists; these texts are probably meant for people.

The threshold is 1 MiB. Below that the count has at most seven digits and is still quick to read, so a suffix would mostly add noise. For a budget of 100, `in_units` finds no unit that fits and returns an empty string, so the result remains "line buffers of all connections would pass 100 bytes". At exactly 1048576 the test `bytes < unit.bytes` is false for MiB, and the text ends in "1048576 bytes (1 MiB)". One byte less gives no suffix.

The units are binary because the default budget is itself written as a product of 1024s, and decimal megabytes would turn it into an awkward fraction. I put MiB, GiB and TiB in a small table ordered from largest to smallest, so that the loop takes the first unit that is not larger than the budget. For 67108864 it skips TiB and GiB, divides by the MiB entry, gets 64 with remainder 0, and the refusal ends in "67108864 bytes (64 MiB)". The table also keeps the arithmetic free of a separate branch for each unit.

Budgets that are not whole multiples get one decimal and the word "about". A budget of 1610612736 bytes, which today appears only as that number, becomes "1610612736 bytes (about 1.5 GiB)". The word is slightly cautious there, since 1.5 GiB happens to be exact, but distinguishing such cases would need another test for very little gain. The exact count stands right before the parentheses in any case.

The decimal is cut off instead of rounded. With rounding, 1073741823 bytes, one byte short of a GiB, would read "1024.0 MiB", which looks like a mistake and overstates the limit. With truncation it reads "about 1023.9 MiB". I compute the digit with integers as `rest * 10 / unit.bytes`, so no floating point is involved. The remainder is below 2^40 even for TiB, so multiplying it by ten stays far inside 64 bits. I use `std::uint64_t` instead of `std::size_t` because the TiB entry, and that product for GiB, would not fit where `std::size_t` has 32 bits.

The helper only reads the number it is given and builds a string, so it belongs in the anonymous namespace, and the accounting of slots and bytes has no part in this. The cost is at most two more small string formats, paid only when a refusal is being worded. The file needs `<array>` and `<cstdint>` for the table, and I include `<string>` and `<string_view>` because the new code uses both types directly. The comment at the top of the file describes its parts, so it should mention the wording of refusals as well.

A test should call `peer_data_refusal` directly and compare whole strings. Useful budgets are 100 and 1048575, which must have no suffix, then 1048576 for the lower boundary and 67108864 for the default. After those come 1610612736 for the decimal and 1073741823 for truncation just under the next unit. Checking the full text, and not only the suffix, also pins down that the original sentence and the exact count are preserved.

@@ -4,16 +4,51 @@
  * Holding, changes one field and passes it to hold. hold charges only the part of the total above
  * the reserve to the shared count, taking or returning the difference from the previous charge.
  * The Claim's destructor gives back both its charge and its slot.
+ * peer_data_refusal words the error for a connection refused bytes. It always gives the budget
+ * as an exact count of bytes, and from 1 MiB up it repeats it in a binary unit for the reader.
  */
 #include "ipc/endpoint_quota.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qmt {
 namespace {
+
+// A binary unit in which a large budget is repeated.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
+// The size in the largest unit that fits: "64 MiB" when it is whole, otherwise with one
+// decimal, "about 1.5 GiB". Empty below the smallest unit, where the count of bytes is
+// short enough to read.
+std::string in_units(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t rest = bytes % unit.bytes;
+    if (rest == 0) return fmt::format("{} {}", whole, unit.name);
+    // The decimal is cut off, not rounded: one byte short of 1 GiB reads 1023.9 MiB, never
+    // 1024.0 MiB. rest is below 2^40, so rest * 10 cannot overflow.
+    return fmt::format("about {}.{} {}", whole, rest * 10 / unit.bytes, unit.name);
+  }
+  return {};
+}
 
 // The sum of what a connection holds, or the largest size when it would overflow: no
 // budget has room for that.
@@ -29,7 +64,11 @@
 }  // namespace
 
 std::string peer_data_refusal(std::string_view held, std::size_t budget) {
-  return fmt::format("{} of all connections would pass {} bytes", held, budget);
+  std::string text = fmt::format("{} of all connections would pass {} bytes", held, budget);
+  // The exact count stays in front; the unit only helps to read it.
+  const std::string readable = in_units(budget);
+  if (!readable.empty()) text += fmt::format(" ({})", readable);
+  return text;
 }
 
 std::shared_ptr<EndpointQuota> EndpointQuota::create(EndpointLimits limits) {
